The tests for a saved run's window check too little of what is drawn. Both rows of the sample file are identical and only the first point's value is compared, so a repeated row, or rows at the wrong time, would go unnoticed. A legend square left beside a hidden caption would pass as well.

Please have the tests confirm that each row appears with its own value at its own second, and that a legend entry shows or hides as a whole. They should also cover an hour-long run, and saved runs open side by side without disturbing each other or the live graphs.

The sample file is the root of the weakness. RunLogBytes writes two rows, and each one holds 100 plus the column index, so the second row is a copy of the first. That is enough to tell columns apart, which is what the values were chosen for, but it gives no way to tell rows apart.

The check on the drawn line has the matching gap. It requires two points and then compares only ValueAt(0) with (100 + column) * scale. The value of the second point is not compared there, and neither point's key is looked at. A replay that draws the first row twice, or puts both points at the same time, satisfies those lines.

Column 5 under the heat-pump period line shows this. Today the file holds 105 in both rows, the line is scaled by ten, and the comparison expects 1050 at the first point. If the program repeated row 0, the points would be 1050 and 1050, which is also what a correct program draws from this file. No extra comparison can separate the two cases until the rows differ.

So the data has to change first. I give a cell its value through ValueIn: 100 plus the column index, and 100 more in odd rows. Column 5 then holds 105 and 205, and the scaled line must be 1050 and then 2050. A repeated first row is now reported as "row 1: value 1050, not 2050". The first row keeps the values it has today, so the existing expectation for the first point stays part of the stronger one.

I considered a value that grows with every row. It would make each row of a long file unique, but after an hour it would reach hundreds of thousands in every column, including columns that probably hold small codes such as a stage. I do not want the test to depend on how the reader treats such numbers. Alternating keeps the values in the low hundreds, and the point count and the keys catch what alternation alone would miss, such as two neighbouring rows lost together.

Time is the second half. The graphs window takes its X values in days, as ticks divided by 86400, and a row of the log is one tick, so row n belongs n seconds after the first point. I measure from the first point instead of from zero, because whether the axis begins at tick 0 or 1 is a separate matter that I would have to check. The point store keeps each key as a float offset that is accurate to well under a millisecond, so a tolerance of 0.001 seconds is loose enough for the storage and still far tighter than one row.

Count, value and time are needed in three tests, so they go into one helper, FaultOfLine. It returns a description of the first thing that is wrong, or an empty string. I prefer that to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in and the calling test would carry on. With a returned text the caller does its own QVERIFY2, and the message names the row. The helper compares values with qFuzzyCompare, so the comparison stays a floating-point one, as QCOMPARE makes it for doubles.

The legend check also covers only half of an entry. For a series without a column the loop requires the caption to be hidden, and for a drawn series it requires the caption not to be hidden. An entry consists of a caption and a coloured square, though: the graphs window hides shp8 with lbl8, shp3 with lbl3 and shp16 with lbl17. If the square stayed behind, the user would see a colour with no name, and the present lines would accept it.

SquareOf answers this in the same way as CaptionOf, with a list in AllSeries order indexed by the series. The one position to watch is the last: Uplug has lbl17 as its caption but shp16 as its square, so the numbers do not match there. I test the square right after the caption in both branches, which ties the two together for every series of every model the test runs through.

Two rows say little about how a file is drawn in practice. The program draws a saved run a slice at a time, giving the window's thread about 10 ms per slice, and two rows surely fit in one slice. An error at a slice boundary would need a longer file to show itself. RunLogBytes therefore takes a row count, which defaults to two so that calls passing only a header still get two rows.

The long case uses 3600 rows. I cannot promise how many slices that takes on a fast machine, so the test does not assert a number; it asserts that the result is complete and in order wherever the slices happen to end. It looks at one line of each chart, FI above and U below. The length also takes the point store past its chunk size of 1024 points, so the keys are checked across chunk changes too. The file is named 09-00-36, and 3600 rows a second apart span 3599 seconds, so the title must give 08:00:37 as the start of the run.

The remaining gap is separation. A saved run gets a window of its own, but opening one could still clear the live charts, add points to them or change their legend. I put a single point of 24 into the live U line before opening anything, and require exactly that point and the same lbl7 caption afterwards. Starting from an empty live graph would be weaker, because it could not reveal a stray clear.

The same test opens two files from different models, since a mix-up between review windows only shows when they differ. The Hydrel-7 file has two rows and the other file three, so the point counts differ. Their lbl7 captions differ as well, "T liq.1" against "T overheat", and the pump frequency entry is present in the first and hidden in the second because the Corva header has no such column. Closing the second window must leave the first one open with its line intact. I hold the first window in a QPointer, so an unwanted deletion shows up as a null pointer and not as a crash.

Nothing in the program itself has to change. The expectations rest on the documented X unit, on one row per second, and on the headers the models already supply. The comment about column 5 needs new wording because its example value now applies to the first row only, and the description at the top of the file should mention the rows' times and the separation from other graphs.

@@ -1,5 +1,6 @@
 // The window of a saved run: each column of the file drawn under its own caption for the header of
-// every model, no legend entry without a line; a window of its own that closes like any other and
+// every model, each row at its own second, no legend entry without a line; drawn apart from the
+// live graphs and from other saved runs; a window of its own that closes like any other and
 // opens clear of the live graphs; File > Open run log starting in the run-log folder.
 #include "app/Globals.h"
 #include "app/RunLogWindow.h"
@@ -37,6 +38,14 @@
     return captions[AllSeries.indexOf(series)];
 }
 
+// The coloured square beside each caption, in the same order; lbl17 stands beside shp16.
+TLegendSquare *SquareOf(const TfrmGraph &graph, TSeries series)
+{
+    const QList<TLegendSquare *> squares = {graph.shp6, graph.shp7, graph.shp8, graph.shp1, graph.shp2,
+                                            graph.shp3, graph.shp4, graph.shp5, graph.shp16};
+    return squares[AllSeries.indexOf(series)];
+}
+
 void DestroyHandler()
 {
     if (TProduct *product = CurrentProduct) {
@@ -60,15 +69,40 @@
                                                                     : ZephalOldModel().RunLogHeader;
 }
 
-// Two rows in which every column holds a value of its own: 100 + its index.
-QByteArray RunLogBytes(const QString &header)
+// What a row of the file holds in a column: 100 + the column's index, and 100 more in every second
+// row, so that neighbouring rows differ as well as columns.
+int ValueIn(int row, int column)
+{
+    return 100 + column + 100 * (row % 2);
+}
+
+// What is wrong with the line drawn from a column, or empty when each row has its point: the row's
+// value times scale, as many seconds after the first point as there are rows before it.
+QString FaultOfLine(const TLinePoints &points, int column, int rows, double scale = 1)
+{
+    if (points.Count() != rows)
+        return QStringLiteral("%1 points for %2 rows").arg(points.Count()).arg(rows);
+    for (int row = 0; row < rows; ++row) {
+        const double value = ValueIn(row, column) * scale;
+        if (!qFuzzyCompare(points.ValueAt(row), value))
+            return QStringLiteral("row %1: value %2, not %3").arg(row).arg(points.ValueAt(row)).arg(value);
+        // Keys are days, kept to well under a millisecond.
+        const double seconds = (points.KeyAt(row) - points.KeyAt(0)) * 86400;
+        if (qAbs(seconds - row) > 0.001)
+            return QStringLiteral("row %1: drawn %2 s after the first").arg(row).arg(seconds);
+    }
+    return QString();
+}
+
+// A run log with this header and so many rows of ValueIn's values.
+QByteArray RunLogBytes(const QString &header, int rows = 2)
 {
     // The header ends with ';', so its semicolons count its columns: "A;B;" gives 2.
     const int columns = int(header.count(QLatin1Char(';')));
     QString text = header + QStringLiteral("\r\n");
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column)
-            text += QString::number(100 + column) + QLatin1Char(';');
+            text += QString::number(ValueIn(row, column)) + QLatin1Char(';');
         text += QStringLiteral("\r\n");
     }
     // The text is encoded as Windows-1251, as the reader expects, so Cyrillic captions arrive
@@ -162,16 +196,19 @@
             if (columns[i].isEmpty()) {
                 QCOMPARE(points.Count(), 0);
                 QVERIFY2(caption->isHidden(), qPrintable(caption->text()));
+                QVERIFY2(SquareOf(*review, series)->isHidden(), qPrintable(caption->text()));
                 continue;
             }
             const int column = int(captions.indexOf(columns[i]));
             QVERIFY2(column >= 0, qPrintable(columns[i]));
             QCOMPARE(points.Count(), 2);
             // The heat-pump period line is drawn ten times its column's value, so column 5 holds
-            // 105 and draws 1050.
+            // 105 and then 205, and draws 1050 and then 2050.
             const double scale = series == TSeries::TNperiodX10 ? 10 : 1;
-            QCOMPARE(points.ValueAt(0), (100 + column) * scale);
+            const QString fault = FaultOfLine(points, column, 2, scale);
+            QVERIFY2(fault.isEmpty(), qPrintable(columns[i] + QStringLiteral(", ") + fault));
             QVERIFY2(!caption->isHidden(), qPrintable(caption->text()));
+            QVERIFY2(!SquareOf(*review, series)->isHidden(), qPrintable(caption->text()));
         }
         // The two temperatures whose meaning depends on the model carry their columns' captions.
         QCOMPARE(review->lbl7->text(), columns[1] + QStringLiteral(" (°C)"));
@@ -185,6 +222,60 @@
         QVERIFY2(title.contains(QStringLiteral("123456")) && title.contains(QStringLiteral("run of 2026-12-11 08:00:36"))
                      && title.contains(model),
                  qPrintable(title));
+    }
+
+    // The rows are drawn a slice at a time: wherever a slice ends, no row is lost or repeated.
+    void hourLongRunDrawnWhole()
+    {
+        const int rows = 3600;
+        const QString header = THydrelOld::RunLogHeader();
+        const QString path = WriteFile(QStringLiteral("[123456] 2026-12-11 09-00-36.csv"), RunLogBytes(header, rows));
+        TfrmGraph *review = OpenAsTheMenuDoes(path);
+        QVERIFY2(review, qPrintable(H->Messages().join('\n')));
+        const QStringList captions = header.split(QLatin1Char(';'));
+        // One line of each chart.
+        const QList<std::pair<TSeries, QString>> lines = {{TSeries::DP, "FI"}, {TSeries::U, "U"}};
+        for (const auto &[series, name] : lines) {
+            const QString fault = FaultOfLine(review->Graph(series)->Points(), int(captions.indexOf(name)), rows);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(", ") + fault));
+        }
+        // The first row is 3599 seconds before the last.
+        const QString title = review->ExportTitle();
+        QVERIFY2(title.contains(QStringLiteral("run of 2026-12-11 08:00:37")), qPrintable(title));
+    }
+
+    // Two runs of different models and lengths beside a live graph that holds a point already.
+    void drawnApartFromOtherGraphs()
+    {
+        frmGraph->AddPoint(TSeries::U, 0, 24);
+        const QString liveCaption = frmGraph->lbl7->text();
+        const QString hydrel = THydrelOld::RunLogHeader();
+        const QString corva = CorvaOldModel().RunLogHeader;
+        QPointer<TfrmGraph> first = OpenAsTheMenuDoes(WriteFile(QStringLiteral("hydrel.csv"), RunLogBytes(hydrel)));
+        QVERIFY(first);
+        TfrmGraph *second = OpenAsTheMenuDoes(WriteFile(QStringLiteral("corva.csv"), RunLogBytes(corva, 3)));
+        QVERIFY(second);
+        QCOMPARE(ReviewWindows().size(), qsizetype(2));
+
+        // The second file has its own line and legend, without a pump frequency.
+        const int voltage = int(corva.split(QLatin1Char(';')).indexOf(QStringLiteral("Voltage")));
+        QCOMPARE(FaultOfLine(second->Graph(TSeries::U)->Points(), voltage, 3), QString());
+        QCOMPARE(second->lbl7->text(), QStringLiteral("T overheat (°C)"));
+        QVERIFY(second->lbl3->isHidden());
+
+        // The first keeps its own, also once the second is closed.
+        second->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first);
+        const int u = int(hydrel.split(QLatin1Char(';')).indexOf(QStringLiteral("U")));
+        QCOMPARE(FaultOfLine(first->Graph(TSeries::U)->Points(), u, 2), QString());
+        QCOMPARE(first->lbl7->text(), QStringLiteral("T liq.1 (°C)"));
+        QVERIFY(!first->lbl3->isHidden());
+
+        // The live graph still holds its one point under its own caption.
+        QCOMPARE(frmGraph->Graph(TSeries::U)->Points().Count(), 1);
+        QCOMPARE(frmGraph->Graph(TSeries::U)->Points().ValueAt(0), 24.0);
+        QCOMPARE(frmGraph->lbl7->text(), liveCaption);
     }
 
     void closesLikeAnyOther_data()
